The card, signal and display tests can accept text that does not belong to the event being tested. After a card is pulled and put back, the number of module queries and the absence of a port-direction query are checked on the first server only. The fallback route and the lost signal can be matched by a line sent earlier. Port 34 is missing from the table and segment checks for a turned card. Please make these checks cover the six servers, the current event and both ports, and also test that a returning signal is announced again.

The tests in this file share one running system, and the stand-in servers keep each line they read for as long as that system lives. `wait_own_line_everywhere` searches that whole record, so it answers whether a line was ever sent, not whether the event just caused sent it. That is sufficient when the text cannot have occurred before. It is weak for `#ext-echo-cmd vid,1>27` and `#ext-echo-cmd signal,2,0`, because a route or a signal state may well have been announced earlier, for example during start-up.

The slot 12 test has a different gap. It reads only `fifo_names()[0]` when it expects exactly two `#module-info? 12` lines, and again when it expects no `#port-direction? 23`. There are six servers. The first two get a line bare, while the other four get it behind the prefix that carries the pid of `okl_hub`. A query that is doubled or lost on one of the other five therefore goes unnoticed, although the purpose of the exact count is to catch a repeated query.

Both gaps can be closed by counting per server. I want one small function that returns how often each server got a given line, using the same bare or prefixed form that `wait_own_line_everywhere` uses, and a second one that waits until each count is higher than in an earlier snapshot. A test takes the snapshot before it causes the event, so older lines no longer matter. Clearing the record files between events would be the other option, but the stand-ins append to those files while the tests run, and the exact count of two for slot 12 depends on the history being kept. Both functions can live in this file's unnamed namespace, since only these tests need them.

For slot 12, I take the snapshot after the removal has been confirmed and just before the insert. The stand-ins are separate processes and may read their FIFOs at slightly different times, so the test first waits until each server has one more query than in the snapshot. Only then does it compare the counts with a vector of six twos. Suppose `okl_streamd_in` misses the query of the insertion. The present check sees 2 on the first server and passes. The new wait times out, and the comparison then shows 2, 2, 2, 1, 2, 2, which also tells the reader which server is short. The port-direction check becomes a loop over the six names. It needs no prefix handling, because it searches for a part of a line.

For slot 17, the snapshot of `#ext-echo-cmd vid,1>27` has to be taken before the removal, not before the insertion. The fallback is expected once the output card is in, but an earlier snapshot stays correct even if the program reacts while the slot is still empty. At that point output 27 is fed by input 33, so a move to input 1 is a real change and must produce a new line. The limit of 40 seconds stays as it is, and so does the crosspoint check that follows.

The end of the same test confirms only port 33 in `tabpipe` and in its segment, while the preceding loop already expects the output queries for both 33 and 34. The inserted card turns both ports, so a table that is updated for the first port only would pass today. I check the stored direction and the `"dir":"out"` text for both ports and add the port number to the failure message. The comment above the table checks mentions port 33 alone, so it has to name both ports.

In the signal test, the loss of the signal needs a snapshot because the next step depends on it. If an old `signal,2,0` satisfied the wait, the test could switch the signal on again before the program had seen it go, and the two changes might merge. With a fresh line confirmed on all six servers, the signal is known to be off and switching it on again is a real change.

That makes the new step possible: the signal returns and goes once more. Assume each server holds one `signal,2,1` line from the first round. If the return were not announced, `wait_own_line_everywhere` would still succeed at once on that first line. The new wait compares 1 with 1, sees no increase and fails after its limit. The step ends with the signal off, so the display part starts from the same state as before.

I leave the first `signal,2,1` wait alone. The simulated chassis may already have a signal on port 2 at the start, and switching it on would then announce nothing new, so a snapshot there could fail for a reason unrelated to the program. I also do not expect the `hdcp-stat` line again in the second round, because whether an unchanged value is repeated after a loss would still have to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 using Cards = SharedSystemTest;
+
+// How often each server got a line from okl_hub itself, in the order of fifo_names() and in the
+// form wait_own_line_everywhere looks for.
+std::vector<size_t> own_line_counts(pid_t hub, const std::string &line)
+{
+    const auto &f = fifo_names();
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < f.size(); ++i)
+        counts.push_back(count_fake_line(f[i], i < 2 ? line : prefix(hub) + line));
+    return counts;
+}
+
+// Waits until every server got the line again since before was counted: the servers' records
+// reach back to the start of the shared system, so an older line must not pass for a new one.
+bool wait_own_line_again(pid_t hub, const std::string &line, const std::vector<size_t> &before,
+                         std::chrono::milliseconds limit = 15s)
+{
+    return okltest::eventually(
+        [&] {
+            const std::vector<size_t> now = own_line_counts(hub, line);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] <= before[i])
+                    return false;
+            return true;
+        },
+        limit);
+}
 
 // Slot 12 is pulled and refilled with the same card. A card here carries two ports, so slot 12
 // begins at port 2 * 12 - 1 = 23, the port whose segment is watched beside the card's own.
@@ -21,16 +48,19 @@
     EXPECT_TRUE(okltest::eventually([] { return segment("card_12_cfg.segment").find("\"type\":-3") != std::string::npos; }, 5s));
     EXPECT_TRUE(okltest::eventually(
         [] { return segment("port_23_cfg.segment").find("\"dir\":\"\"") != std::string::npos; }, 5s));
+    const std::vector<size_t> after_removal = own_line_counts(hub(), "#module-info? 12");
     okltest::simctl({"insert", "12", chassis_card("chassis34.json", 12)});
     EXPECT_TRUE(okltest::eventually(
         [] { return segment("card_12_cfg.segment").find("\"type\":3,") != std::string::npos; }, 30s));
     EXPECT_TRUE(okltest::eventually(
         [] { return segment("port_23_cfg.segment").find("\"dir\":\"out\"") != std::string::npos; }, 10s));
     // One query comes from the removal and one from the insertion; the exact count also catches a
-    // repeated one.
-    EXPECT_EQ(2u, count_fake_line(fifo_names()[0], "#module-info? 12"));
+    // repeated one, on any of the servers.
+    EXPECT_TRUE(wait_own_line_again(hub(), "#module-info? 12", after_removal));
+    EXPECT_EQ(std::vector<size_t>(fifo_names().size(), 2), own_line_counts(hub(), "#module-info? 12"));
     // The card kept its direction: no port queries.
-    EXPECT_FALSE(any_fake_line_contains(fifo_names()[0], "#port-direction? 23"));
+    for (const std::string &fifo : fifo_names())
+        EXPECT_FALSE(any_fake_line_contains(fifo, "#port-direction? 23")) << fifo;
     // The JSON array counts from 0, so slot 12 is element 11.
     EXPECT_TRUE(okltest::eventually([] { return configuration()["data"]["card"][11]["type"].asInt() == 3; }, 10s));
 }
@@ -49,23 +79,28 @@
     ASSERT_GE(session_->switch_video(33, 27), 0);
     ASSERT_TRUE(okltest::eventually([] { return xpt_input(27) == 33; }, 5s));
     std::this_thread::sleep_for(2s);
+    const std::vector<size_t> before_swap = own_line_counts(hub(), "#ext-echo-cmd vid,1>27");
     okltest::simctl({"remove", "17"});
     ASSERT_TRUE(wait_own_line_everywhere(hub(), "#module-info? 17"));
     // The description of slot 9's card goes into slot 17, which is what turns ports 33 and 34 into
     // outputs.
     okltest::simctl({"insert", "17", chassis_card("chassis34.json", 9)});
-    EXPECT_TRUE(wait_own_line_everywhere(hub(), "#ext-echo-cmd vid,1>27", 40s));
+    EXPECT_TRUE(wait_own_line_again(hub(), "#ext-echo-cmd vid,1>27", before_swap, 40s));
     EXPECT_EQ(1, xpt_input(27));
     for (int p : {33, 34}) {
         for (const std::string q : {"#port-direction? ", "#ext-display? ", "#hdcp-stat? 1,", "#vid? "})
             EXPECT_TRUE(wait_own_line_everywhere(hub(), q + std::to_string(p), 10s)) << q << p;
     }
     // Direction 1 is an output and type 0 is video. The tables must agree with the crosspoint:
-    // card 17 and port 33 turned, output 27 fed by input 1.
+    // card 17 and both its ports turned, output 27 fed by input 1.
     EXPECT_EQ(1, hub_db_int("select direction from tabcard where slot_id=17;"));
-    EXPECT_EQ(1, hub_db_int("select direction from tabpipe where phy_index=33 and type=0;"));
     EXPECT_EQ(1, hub_db_int("select up_pipe_id from tabconnect where type=0 and down_pipe_id=27;"));
-    EXPECT_TRUE(okltest::eventually([] { return segment("port_33_cfg.segment").find("\"dir\":\"out\"") != std::string::npos; }, 5s));
+    for (int p : {33, 34}) {
+        const std::string port = std::to_string(p);
+        EXPECT_EQ(1, hub_db_int("select direction from tabpipe where phy_index=" + port + " and type=0;")) << p;
+        EXPECT_TRUE(okltest::eventually(
+            [&] { return segment("port_" + port + "_cfg.segment").find("\"dir\":\"out\"") != std::string::npos; }, 5s)) << p;
+    }
 }
 
 TEST_F(Cards, SignalAndDisplayChanges)
@@ -75,8 +110,16 @@
     // The hdcp value 1 given with the signal comes out as ON. The 0 before the port goes with an
     // input; the queries for output ports 33 and 34 carry a 1 there.
     EXPECT_TRUE(wait_own_line_everywhere(hub(), "#ext-echo-cmd hdcp-stat,0,2,ON", 10s));
+    const std::vector<size_t> before_loss = own_line_counts(hub(), "#ext-echo-cmd signal,2,0");
     okltest::simctl({"signal", "2", "off"});
-    EXPECT_TRUE(wait_own_line_everywhere(hub(), "#ext-echo-cmd signal,2,0", 20s));
+    EXPECT_TRUE(wait_own_line_again(hub(), "#ext-echo-cmd signal,2,0", before_loss, 20s));
+    // A signal that comes back and goes once more is told again both times.
+    const std::vector<size_t> before_return = own_line_counts(hub(), "#ext-echo-cmd signal,2,1");
+    okltest::simctl({"signal", "2", "on", "{\"hdmi\": true, \"hdcp\": 1, \"cs\": 0}"});
+    EXPECT_TRUE(wait_own_line_again(hub(), "#ext-echo-cmd signal,2,1", before_return, 20s));
+    const std::vector<size_t> before_second_loss = own_line_counts(hub(), "#ext-echo-cmd signal,2,0");
+    okltest::simctl({"signal", "2", "off"});
+    EXPECT_TRUE(wait_own_line_again(hub(), "#ext-echo-cmd signal,2,0", before_second_loss, 20s));
     okltest::simctl({"display", "18", "on", "{\"hdmi\": true, \"hdcp\": 0, \"cs\": 0}"});
     EXPECT_TRUE(wait_own_line_everywhere(hub(), "#ext-echo-cmd display,18,1", 20s));
     EXPECT_TRUE(wait_own_line_everywhere(hub(), "#ext-echo-cmd display,18,2", 5s));
